The vehicle figures of the motor model, meaning the speed in km/h and mph and the energy per km and per mile, are not checked by any test. The tests also run with one fixed wheel diameter, so a model that ignored the configured wheel or took the speed before the gearing would pass unnoticed. Please cover these figures against hand-worked values, with more than one wheel size and with gearing. The speed should also hold at the random operating points, and all four figures should stay untouched while no configuration is set.

`setMotor` writes `si_wheel_diameter` as a literal 0.083, so the tests do feed the model a wheel. Nothing then looks at what the model makes of it. `MotorData` offers `km_h`, `mph`, `wh_km` and `wh_mi` to QML load models, and a mistake in any of the four would reach the user as a believable number.

The literal is the first obstacle, because a test cannot show that the configured diameter matters while it cannot change it. I give `setMotor` a trailing `wheelDiameter` argument that falls back to 0.083. Calls that do not name a wheel then keep the wheel they have now. Calling `updateParamDouble` directly from the new test would also work, but `mMc` is shared, and the comment above `setMotor` asks tests to set their motor figures there. With the default argument, the next `setMotor` call puts the 0.083 m wheel back, just as the `lDiff` default already clears a leftover inductance difference.

For the worked figures I take 1000 rpm and 1 Nm without gearing. A 0.083 m wheel rolls pi * 0.083 = 0.26075 m per turn, which is 260.75 m a minute or 15.645 km/h, and about 9.721 mph. The km/h check is tight at 0.001. The mph check allows 0.01, because the mile may be rounded to 1.609 km in the model and the test should not depend on how many digits it uses.

The energy figures need a different approach. I do not want to write down an expected `p_in`, since that would pin the resistive loss as well, which is a separate subject. Watts divided by km/h are Wh/km, so I compare `wh_km` with `p_in / km_h` and `wh_mi` with `p_in / mph`. The mile version again gets the wider relative tolerance. Speed and torque are both positive here, so the power and the distance are too, and the sign of the energy figures is not in question. I also stay away from zero speed, where energy per distance has no meaningful value.

Next I double the wheel to 0.166 m at the same output speed and torque. The speed must double and the energy per km must halve, because the motor's operating point does not depend on the wheel. A model that ignored the parameter would still report 15.645 km/h and fail, where the fixed literal lets it pass today. This relies on the parameter accepting 0.166, which is probably well within its limits. With `gear_ratio` then set to 3, `erpm` rises to 21000 while `km_h` stays put, since the rpm passed to `update` is the output speed.

The random points already vary `gear_ratio`, so they suit a broader speed check. The factor pi * 0.083 * 60 / 1000 is 0.0156451314 km/h per output rpm. At -1200 rpm with a ratio of 2.5 the magnitude should be about 18.77 km/h, whereas a speed taken from the motor shaft would be about 46.94 km/h. The present checks on the power balance, the efficiency and `erpm` would accept either. I compare magnitudes, because the header does not say whether a reversed wheel gives a negative vehicle speed and this test should not decide that.

The case without a configuration compares only `erpm` with 0, which is also its starting value. For the vehicle figures I set four distinct non-zero values first and expect them back after both refused calls. That also catches a model that clears its outputs before it refuses, which a comparison with the initial zero cannot. The header says that `update` changes nothing in this state, so the expectation rests on a stated promise.

I leave the bus voltage solvers out of this. They search for a speed or torque, so checking them needs a view on their accuracy, and that has no bearing on the wheel. What the new checks should pin down is the relation between output speed, wheel and input power, with tolerances tight enough to catch a wrong formula but not a differently rounded mile.

@@ -15,8 +15,10 @@
     ConfigParams mMc;
 
     // mMc is shared by the tests, so a test that needs a motor sets all its figures here. lDiff
-    // falls back to 0, which keeps the 5e-6 of the random test from staying behind.
-    void setMotor(double lambda, int poles, double noLoad, double r, double lDiff = 0)
+    // falls back to 0, which keeps the 5e-6 of the random test from staying behind, and
+    // wheelDiameter (in m) falls back to 0.083 for the same reason.
+    void setMotor(double lambda, int poles, double noLoad, double r, double lDiff = 0,
+                  double wheelDiameter = 0.083)
     {
         mMc.updateParamDouble(QStringLiteral("foc_motor_flux_linkage"), lambda, nullptr);
         mMc.updateParamInt(QStringLiteral("si_motor_poles"), poles, nullptr);
@@ -24,7 +26,7 @@
         mMc.updateParamDouble(QStringLiteral("foc_motor_r"), r, nullptr);
         mMc.updateParamDouble(QStringLiteral("foc_motor_l"), 30e-6, nullptr);
         mMc.updateParamDouble(QStringLiteral("foc_motor_ld_lq_diff"), lDiff, nullptr);
-        mMc.updateParamDouble(QStringLiteral("si_wheel_diameter"), 0.083, nullptr);
+        mMc.updateParamDouble(QStringLiteral("si_wheel_diameter"), wheelDiameter, nullptr);
     }
 
 private Q_SLOTS:
@@ -40,9 +42,18 @@
     void withoutAConfigurationNothingChanges()
     {
         MotorData data;
+        // Set beforehand, so that clearing the vehicle figures would show as well.
+        data.km_h = 12;
+        data.mph = 7;
+        data.wh_km = 34;
+        data.wh_mi = 55;
         QVERIFY(!data.update(1000, 1));
         QVERIFY(!data.updateTorqueVBusFW(1, 1000, 40));
         QCOMPARE(data.erpm, 0.0);
+        QCOMPARE(data.km_h, 12.0);
+        QCOMPARE(data.mph, 7.0);
+        QCOMPARE(data.wh_km, 34.0);
+        QCOMPARE(data.wh_mi, 55.0);
     }
 
     void workedExample()
@@ -89,9 +100,42 @@
             QVERIFY2(std::abs(data.p_in - data.p_out - data.loss_tot) < 1e-6 * (1 + std::abs(data.p_in)),
                      where);
             QVERIFY2(data.efficiency >= 0 && data.efficiency <= 1, where);
+            // The wheel turns at the output speed, whatever the gearing: pi * 0.083 * 60 / 1000 km/h
+            // per rpm. Magnitudes are compared, as the sign in reverse is not the point here.
+            QVERIFY2(std::abs(std::abs(data.km_h) - 0.0156451314 * std::abs(rpm)) < 1e-6 * (1 + std::abs(rpm)),
+                     where);
             QVERIFY2(std::abs(data.erpm - 7 * rpm * data.gear_ratio) < 1e-9 * (1 + std::abs(data.erpm)),
                      where);
         }
+    }
+
+    void vehicleFiguresFollowTheWheel()
+    {
+        setMotor(0.01, 14, 1, 0.05);
+        MotorData data;
+        data.mcconf = &mMc;
+        QVERIFY(data.update(1000, 1));
+        // The wheel rolls pi * 0.083 = 0.26075 m per turn, so 1000 rpm gives 260.75 m a minute,
+        // which is 15.645 km/h or 9.721 mph.
+        QVERIFY(std::abs(data.km_h - 15.645) < 0.001);
+        QVERIFY(std::abs(data.mph - 9.721) < 0.01);
+        // W divided by km/h is Wh/km. The wider bound for the mile allows for a rounded 1.609.
+        QVERIFY(std::abs(data.wh_km - data.p_in / data.km_h) < 1e-6 * data.wh_km);
+        QVERIFY(std::abs(data.wh_mi - data.p_in / data.mph) < 1e-3 * data.wh_mi);
+
+        // Twice the wheel at the same operating point: twice the speed, half the energy per km.
+        const double kmh = data.km_h;
+        const double whKm = data.wh_km;
+        setMotor(0.01, 14, 1, 0.05, 0, 0.166);
+        QVERIFY(data.update(1000, 1));
+        QVERIFY(std::abs(data.km_h - 2 * kmh) < 1e-6 * kmh);
+        QVERIFY(std::abs(data.wh_km - whKm / 2) < 1e-6 * whKm);
+
+        // Gearing makes the motor turn faster, not the wheel.
+        data.gear_ratio = 3;
+        QVERIFY(data.update(1000, 1));
+        QCOMPARE(data.erpm, 21000.0);
+        QVERIFY(std::abs(data.km_h - 2 * kmh) < 1e-6 * kmh);
     }
 
     void fieldWeakeningOnlyWhenTheBusNeedsIt()
